The benchmark times the model update only in its OpenCV form, so one run gives no ratio against the tracker's own model update. Time the tracker's update too, on the same frames and at the same sizes, so that the two can be compared directly.

The opening comment promises that one run gives the ratios, and the registrations put each tracker benchmark beside its OpenCV form. The running frame follows that rule, but BM_CvUpdate stands alone. At 640 by 480 a run reports a time for the OpenCV update, with nothing from the tracker to divide it by. The running-frame benchmarks cannot fill the gap, because BenchScene switches do_update_background_model off, so their times contain no model update.

I considered switching updates on in a running-frame benchmark, but that would mix in detection, and the tracker updates only once every bg_update_interval + 1 frames, so the cost would be diluted. Calling update_background_model directly measures the same work as CvUpdate::update. BM_Update therefore takes the scene's model, feeds it the cycled frames, and passes n_sigma, bright_non_gaussian_cutoff and bright_non_gaussian_replacement from scene.config, which is the config BM_CvUpdate hands to its own update. The name follows the existing pairing of BM_RunningFrameCircle with its Cv form.

The tracker's update blends into the model in place. That is safe here, because each call of the benchmark function builds its own BenchScene, so no other benchmark sees the changed model. The update also returns a status, which must not be dropped: on failure the benchmark calls SkipWithError and leaves the loop, so a failed update cannot pass for a fast one. No OpenCV call runs in the loop, so cv::setNumThreads is not needed there.

With the new registration, a 640 by 480 run reports BM_Update directly before BM_CvUpdate. Both count 307200 bytes per iteration, so their throughputs compare directly as well. The opening comment mentions only the tracker's own running frame, so it has to cover the update too. A timing needs no assertion of its own; whether both updates produce the same model is a question for a test, and I still have to check whether one covers it.

@@ -1,5 +1,5 @@
 // The running frame and the model update written with OpenCV, beside the
-// tracker's own running frame and a copy of the frame, all in one binary so
+// tracker's own forms of both and a copy of the frame, all in one binary so
 // that one run gives the ratios. OpenCV runs on one thread here, like the
 // tracker. detect_opencv_test checks that both find the same points.
 #include <benchmark/benchmark.h>
@@ -82,6 +82,24 @@
 void BM_RunningFrameEverything(benchmark::State& state) { running_frame(state, false); }
 void BM_RunningFrameCircle(benchmark::State& state) { running_frame(state, true); }
 
+// The tracker's own model update over the same cycled frames, with the same settings as
+// BM_CvUpdate. It changes the scene's model in place; every run builds its own scene.
+void BM_Update(benchmark::State& state) {
+  BenchScene scene(int32_t(state.range(0)), int32_t(state.range(1)));
+  BackgroundModel& model = scene.model();
+  const TrackingConfig& c = scene.config;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const auto status = update_background_model(model, scene.frame(i++), c.n_sigma, c.bright_non_gaussian_cutoff,
+                                                c.bright_non_gaussian_replacement);
+    if (!status.ok()) {
+      state.SkipWithError("background update failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+}
+
 // Times only the model update, feeding a new cycled frame each iteration, with no detection.
 void BM_CvUpdate(benchmark::State& state) {
   cv::setNumThreads(1);
@@ -103,6 +121,7 @@
 BENCHMARK(BM_CvRunningFrameEverything)->Q2_FRAME_SIZES;
 BENCHMARK(BM_RunningFrameCircle)->Q2_FRAME_SIZES;
 BENCHMARK(BM_CvRunningFrameCircle)->Q2_FRAME_SIZES;
+BENCHMARK(BM_Update)->Q2_FRAME_SIZES;
 BENCHMARK(BM_CvUpdate)->Q2_FRAME_SIZES;
 
 }  // namespace
